The order search in the shift history finds an order only when its number is typed in Western digits. Cashiers who type on an Arabic or Persian keyboard produce Arabic-Indic or Persian digits, and the same number then finds nothing. A number pasted from right-to-left text fails as well when invisible direction marks come with it. Please let the search read all three kinds of digits, and ignore those marks wherever they occur. A query holding only such marks should count as empty and keep the whole list. Letters, signs and overlong numbers should still find nothing.

The search goes through filterOrders, which trims the query, returns the whole list when nothing is left, and otherwise tries to read a number. Before it trusts the number, it runs std::all_of over the trimmed text and requires every QChar to lie between '0' and '9'. When that check fails, digitsOnly is false and the function returns the empty vector found. So the only digits that ever reach the comparison with serverOrderNumber and localOrderNumber are the ten ASCII ones.

That check has a good reason, which its comment gives: toLongLong alone would also take "+5" or " 5". It was written to keep signs and spaces out, but it also keeps out the digits of other scripts. Arabic-Indic digits run from U+0660 to U+0669 and the Persian set runs from U+06F0 to U+06F9. Both are ordinary decimal digits with one clear value each, and they are what a keyboard in those languages may produce. To the cashier the order simply seems not to exist.

Take an order whose localOrderNumber is 42 and a query of U+0664 followed by U+0662, which is 42 in Arabic-Indic digits. Today trimmed still holds those two characters, both far above '9', so digitsOnly is false and the result is an empty list. With the new reading, each character is turned into its Western form, the text becomes "42", toLongLong gives 42, and the order is found. The query "42" gives the same order before and after.

The second cause is less visible. Text copied from a right-to-left message can carry characters that only set the writing direction, such as U+200F in front of the number. QString::trimmed removes whitespace, and a direction mark is not whitespace. A query of U+200F and then "42" therefore keeps three characters, the first one fails the range check, and the search finds nothing although the cashier sees only 42 in the field. With the marks taken out first, the same query is read as 42.

I first consider replacing the range check with QChar::isDigit and QChar::digitValue, since they know every script. That is wider than what is needed, because it would accept the digits of scripts that nobody has asked for. digitValue also gives a value for superscript digits, which are not typed as part of an order number. A short list of the zeros of the three sets states exactly what is read, and another set could be added with one more entry.

I also consider passing the original text to a QLocale. That needs a locale to be chosen, and the choice would tie the result to one digit set at a time. It could also bring in group separators, which the search refuses today. A cashier may switch the keyboard between two orders, or even in the middle of a number, so reading each character by itself is the better fit. A mixed query then works too, and there is no ambiguity in it, because a digit's value does not depend on its neighbours.

After the digits are converted, I keep toLongLong for the final step. It already reports a value outside the 64-bit range through its bool argument, and the present code relies on that so that an overlong query matches no wrong number. Multiplying up the value by hand would mean writing that overflow check again. The converted string contains only '0' to '9', so the sign and space handling of toLongLong can no longer matter.

The order of the two cleaning steps is important. A mark can stand in front of a space, and trimming first would stop at the mark and leave the space behind it in the text. So I remove the marks first and trim afterwards. Marks inside the number are removed as well, since they have no width and the cashier cannot see that they are there. A space between two digits is different: it is visible, it stays in the text, and the query still finds nothing.

This gives one more case that changes. A query made only of direction marks is not empty today, so it hides every order even though the field looks blank. After the marks are removed, the trimmed text is empty and the existing isEmpty branch returns the whole list. That matches what the cashier sees, and it needs no separate branch.

Digit order needs no special care. Right-to-left text still stores a number with its most significant digit first, and only the surrounding words run the other way on the screen. Converting the characters from first to last therefore gives the right number, and nothing has to be reversed. Leading zeros also keep their meaning: four Arabic-Indic digits for 0042 are read as 42, just as "0042" is, and they do not find order 420.

For the list of marks I choose explicit code points: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. The Unicode format category as a whole would also contain characters that have nothing to do with direction, among them the soft hyphen. I write the values as hexadecimal numbers, not as literal characters, because an invisible character in the source would be impossible to review.

The helpers go into an unnamed namespace, because filterOrders is their only user and its signature stays as it is. One removes the marks, one converts a single digit, and one reads the whole text and answers a std::optional, which is empty for any foreign character and for a value out of range. This replaces the pair of flags digitsOnly and isNumber with one result to test. The comments on the file and on filterOrders should also say which digits are read, because the present ones do not mention them.

The history screen calls filterOrders on the rows that visibleOrders leaves, so it gains the new reading without any change of its own call. What still has to be checked is whether its search field lets these characters through, since an input validator limited to ASCII digits would stop them before they arrive here. The comparison itself keeps its form and its sequence: the same copy_if goes over the rows and tests the same two numbers.

A test should pin down one number in each of the three digit sets, a mixed one, and one with leading zeros. It should also cover a mark before the number, a mark between two digits, a mark followed by a space, and a query of marks alone that keeps every row. The existing test builds its queries with QString::fromLatin1, so these cases need UTF-16 literals or code points instead. On the refusing side, a sign in front of an Arabic-Indic digit, a letter after one, and 9223372036854775808 written in Arabic-Indic digits should all find nothing, the last because it is one above the 64-bit maximum.

@@ -2,7 +2,8 @@
  * Follows the open shift's orders as a live list, narrows that list for the screen, picks the
  * actions an order allows and carries out a void. ShiftOrders rebuilds its database query whenever
  * the session or the active shift changes and publishes each result as its value. The list
- * functions below it are pure: they take rows and return new lists in the same sequence. OrderVoid
+ * functions below it are pure: they take rows and return new lists in the same sequence. The search
+ * among them reads an order number in Western, Arabic-Indic and Persian digits alike. OrderVoid
  * works apart from the list, changing the order first, then the table and its held cart, then the
  * audit log, and reports how far it came.
  */
@@ -14,8 +15,73 @@
 #include "core/db/tables/held_carts_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace velbay {
+namespace {
+
+// The digit sets a search number is read in, each given by its zero; the digits 1 to 9 follow the
+// zero in order. They are the Western, the Arabic-Indic and the Persian digits.
+constexpr std::array<char16_t, 3> kDigitZeros{0x0030, 0x0660, 0x06F0};
+
+// The invisible characters that only set the writing direction. Text copied from a right-to-left
+// message can carry them, at its ends or inside.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C ||                       // Arabic letter mark
+           unit == 0x200E || unit == 0x200F ||     // left-to-right and right-to-left mark
+           (unit >= 0x202A && unit <= 0x202E) ||   // embeddings and overrides
+           (unit >= 0x2066 && unit <= 0x2069);     // isolates
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](QChar c) { return !isDirectionMark(c); });
+    return kept;
+}
+
+// The Western form of a digit of any of the sets; nothing for every other character.
+std::optional<QChar> westernDigit(QChar c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9) {
+            return QChar(static_cast<char16_t>(u'0' + value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that `text` spells in digits alone. Nothing when it holds any other character, a sign
+// or a space included, or when the digits exceed the 64-bit range: an overlong query then finds
+// nothing instead of matching a wrong number.
+std::optional<std::int64_t> wholeNumber(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<QChar> digit = westernDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits.append(*digit);
+    }
+    bool inRange = false;
+    const std::int64_t number = digits.toLongLong(&inRange);
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 // The rebuilder is the last member declared, so it is built after the references its callback uses
 // and destroyed before them.
 ShiftOrders::ShiftOrders(AppDatabase& db, PosSessionNotifier& session, ActiveShiftNotifier& activeShift)
@@ -83,23 +149,21 @@
 
 // Matches whole numbers, not parts of them: "0042" is read as 42 and finds order 42, but not 420.
 // One query can find two orders, one by its server number and another by its local number.
+// The digits may come from any of the sets in kDigitZeros, mixed ones too.
 std::vector<OrderRow> filterOrders(const std::vector<OrderRow>& orders, const QString& query)
 {
-    const QString trimmed = query.trimmed();
+    // The marks go first, because trimming would stop at a mark that stands before a space. A query
+    // of marks alone looks blank to the cashier and counts as empty.
+    const QString trimmed = withoutDirectionMarks(query).trimmed();
     if (trimmed.isEmpty()) {
         return orders;
     }
-    // Digits only: toLongLong alone would also take "+5" or " 5".
-    const bool digitsOnly = std::all_of(trimmed.begin(), trimmed.end(),
-                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    // Stays false when the digits exceed the 64-bit range, so an overlong query finds nothing
-    // instead of matching a wrong number.
-    bool isNumber = false;
-    const std::int64_t number = trimmed.toLongLong(&isNumber);
     std::vector<OrderRow> found;
-    if (!digitsOnly || !isNumber) {
+    const std::optional<std::int64_t> wanted = wholeNumber(trimmed);
+    if (!wanted) {
         return found;
     }
+    const std::int64_t number = *wanted;
     std::copy_if(orders.begin(), orders.end(), std::back_inserter(found), [number](const OrderRow& order) {
         return order.serverOrderNumber == number || order.localOrderNumber == number;
     });
